In the sprite dialog, an enemy's axis buttons only ever start it rightwards or downwards, so a map cannot have an enemy that sets off to the left or upwards. That matters in a narrow passage, where the first direction decides how the hero meets it. Let the user turn the previewed enemy back along its axis by clicking its picture, with quick repeated clicks counting too, or by pressing Space on the axis button that is already on. The mouse pointer should show a hand over an enemy's picture. Choosing an axis must still start the enemy rightwards or downwards.

The two radio handlers decide everything the user can say about an enemy's direction today. `OnRadioHorizontal` calls `TurnEnemy(DIR_RIGHT)` and `OnRadioVertical` calls `TurnEnemy(DIR_DOWN)`. `TurnEnemy` passes the value straight to `SetDirection` and invalidates the preview. `DIR_LEFT` and `DIR_UP` are therefore never asked for, although the buttons describe an axis with two ends.

The engine has no such restriction. `JTEnemic` patrols back and forth, its direction can be any of the four values from 0 to 3, and that direction is stored with the map. So an enemy that starts leftwards needs no new data and no format change. The only thing missing is a way for the user to ask for it.

The most obvious alternative is four radio buttons instead of two. I reject it because `m_nOrientRadio` has a documented meaning of 0 for the vertical axis and 1 for the horizontal one, and the layout follows a template. Extra buttons would disturb both. A gesture on the preview keeps the axis as the radio group's business and adds only the question of which way along that axis.

The gesture needs no extra state either. `GetMoveDirection` is public on `JTMobil` and gives the dominant axis of the current velocity, and turning back is `(direction + 2) % 4` by the engine's own numbering. `DirectionBack` applies that rule. Remembering a "reversed" flag in the dialog would be worse, because it could disagree with the sprite after the preview is rebuilt for another kind.

Take an enemy whose preview moves right, so its direction is 0. Today a click at point (12, 12) on its picture has no handler in the dialog and the enemy stays at 0. With the new handler, `DirectionBack` computes (0 + 2) % 4 = 2, which is `DIR_LEFT`, and `TurnEnemy` shows it. A second click computes (2 + 2) % 4 = 0 and the enemy faces right again.

The vertical axis works the same way. An enemy moving down has direction 1, and turning it gives 3, which is `DIR_UP`; from 3 the formula gives 5 % 4 = 1, so it comes back down. If the user then chooses the other axis, the radio handler still passes its fixed direction, so the reversal is not carried over. I state that in a comment above `OnRadioVertical`, because a reader could expect the opposite.

`GetMoveDirection` can also answer `DIR_STOPPED`, which is 5. Putting 5 through the formula would give 3, so an enemy at rest would always go up, even with the horizontal button on. That case is handled first: the enemy takes `DIR_UP` or `DIR_LEFT` according to the radio button that is on. The enemy constructors probably set a velocity already, but I do not want the click to depend on that.

For a moving enemy I follow its own movement rather than the radio button, so that the result always matches the picture the user clicked. The first radio button is probably in line with the direction a fresh enemy starts in. If it were not, turning along the visible axis would still be the less surprising answer.

The clickable area has to be the place where the picture is drawn. `PaintPreview` puts the sprite at (10, 10) with literal numbers, so I name them `kPreviewX` and `kPreviewY` and build the hit rectangle from them and the sprite's width and height. The point (10, 10) is then inside and (9, 12) is outside. I do not use the sprite's own `Contains`, because it relies on a position that is set only when painting, and it counts one extra column and row. Drawing goes through the renderer's camera, which is probably at the origin while the editor runs; that still has to be checked, since an offset camera would move the picture away from this rectangle.

The new handlers cannot be new member functions, because the class declaration stays as it is. I bind lambdas in the constructor instead; they can use `m_pSprite` and `TurnEnemy` directly. The same handler serves `wxEVT_LEFT_DOWN` and `wxEVT_LEFT_DCLICK`, because the toolkit reports the second press of a quick pair as a double click. With only the first event bound, two fast clicks would turn the enemy once. A press outside an enemy's picture is skipped, so it is processed as before.

A picture that reacts to clicks should say so, but a text or symbol beside it would change what the preview paints. A hand pointer costs no space. The motion handler sets `wxCURSOR_HAND` over an enemy and `wxNullCursor` elsewhere, and the leave event also resets it, so the hand does not linger over the controls. If the kind changes from the keyboard while the mouse rests on the picture, the pointer is corrected at the next mouse movement, which I find acceptable.

The mouse must not be the only way. Space on a radio button that is already on has nothing left to select, so that key press is free to mean "the other way". `OnCharHook` takes it only when the focus is on the axis button whose value is true and no modifier is held. Space on a button that is off still goes to the toolkit and selects it. Space in the speech box is untouched, because the focus test fails there.

Several places now need "the sprite, if it is an enemy", so `AsEnemy` holds the null and kind checks together with the cast. `TurnEnemy` uses it as well, and its behaviour is unchanged: it does nothing for no sprite or for any other kind, otherwise it sets the direction and repaints. The hero, animals, talkers and items therefore ignore the click and never show the hand. After a cancelled dialog the sprite pointer is null, and the helper covers that too.

A test should select an enemy, choose each axis, send a left press inside the picture and expect `GetMoveDirection` on the sprite to be `DIR_LEFT` and `DIR_UP` respectively. A second press, sent as a double click, should restore the first direction. It should also press just outside the picture, and on a talker's preview, and expect no change. Finally, it should send Space through the char hook with the focus on the active axis button, and check that choosing the other axis afterwards gives `DIR_RIGHT` or `DIR_DOWN` again.

@@ -1,4 +1,5 @@
-// SpritesDlg.cpp -- the sprite dialog: kind list, live preview, patrol axis and speech.
+// SpritesDlg.cpp -- the sprite dialog: kind list, live preview, patrol axis and first direction,
+// speech.
 #include "SpritesDlg.h"
 
 #include "Motor/JTNpc.h"
@@ -16,6 +17,7 @@
 #include "resource.h"
 
 #include <wx/button.h>
+#include <wx/cursor.h>
 #include <wx/frame.h>
 #include <wx/listbox.h>
 #include <wx/radiobut.h>
@@ -51,6 +53,38 @@
     return type >= SPRITE_TAROK && type <= SPRITE_DAMA;
 }
 
+// Where the preview's top-left corner stands in the dialog.
+const int kPreviewX = 10;
+const int kPreviewY = 10;
+
+// The sprite as an enemy; NULL for no sprite and for every other kind.
+JTEnemic* AsEnemy(JTSprite* pSprite)
+{
+    if (pSprite == nullptr || !IsEnemy(pSprite->GetType()))
+        return nullptr;
+    return static_cast<JTEnemic*>(pSprite);
+}
+
+// The way back along the axis the enemy moves on. One at rest has nothing to turn back from:
+// it goes left or up, along the axis the radio buttons show.
+int DirectionBack(const JTEnemic* pEnemy, bool vertical)
+{
+    int dir = pEnemy->GetMoveDirection();
+    if (dir == DIR_STOPPED)
+        return vertical ? DIR_UP : DIR_LEFT;
+    return (dir + 2) % 4;
+}
+
+// Whether a point of the dialog lies on the picture of an enemy; false for the other kinds.
+bool IsOnEnemy(JTSprite* pSprite, const wxPoint& point)
+{
+    const JTEnemic* pEnemy = AsEnemy(pSprite);
+    if (pEnemy == nullptr)
+        return false;
+    wxRect picture(kPreviewX, kPreviewY, pEnemy->GetWidth(), pEnemy->GetHeight());
+    return picture.Contains(point);
+}
+
 } // namespace
 
 CSpritesDlg::CSpritesDlg(wxWindow* pParent)
@@ -64,6 +98,25 @@
     SetClientSize(DluSize(311, 94));
     m_pPreview = std::make_unique<WindowSurface>(this, ToColorref(GetBackgroundColour()));
     m_pPreview->SetPainter([this](CDC* pDC) { PaintPreview(pDC); });
+    // A click on an enemy's picture turns it back along its axis. The second press of a quick
+    // pair arrives as a double click and counts like the first.
+    auto onPress = [this](wxMouseEvent& event) {
+        if (!IsOnEnemy(m_pSprite, event.GetPosition())) {
+            event.Skip();
+            return;
+        }
+        TurnEnemy(DirectionBack(AsEnemy(m_pSprite), m_pVertical->GetValue()));
+    };
+    Bind(wxEVT_LEFT_DOWN, onPress);
+    Bind(wxEVT_LEFT_DCLICK, onPress);
+    // The hand tells that the picture can be clicked.
+    auto onMove = [this](wxMouseEvent& event) {
+        bool hand = !event.Leaving() && IsOnEnemy(m_pSprite, event.GetPosition());
+        SetCursor(hand ? wxCursor(wxCURSOR_HAND) : wxNullCursor);
+        event.Skip();
+    };
+    Bind(wxEVT_MOTION, onMove);
+    Bind(wxEVT_LEAVE_WINDOW, onMove);
     Centre();
 }
 
@@ -154,7 +207,7 @@
 {
     if (m_pSprite == nullptr)
         return;
-    m_pSprite->SetPos(10, 10);
+    m_pSprite->SetPos(kPreviewX, kPreviewY);
     m_pSprite->Draw(pDC);
 }
 
@@ -165,9 +218,10 @@
 
 void CSpritesDlg::TurnEnemy(int dir)
 {
-    if (m_pSprite == nullptr || !IsEnemy(m_pSprite->GetType()))
-        return;
-    static_cast<JTEnemic*>(m_pSprite)->SetDirection(dir);
+    JTEnemic* pEnemy = AsEnemy(m_pSprite);
+    if (pEnemy == nullptr)
+        return;
+    pEnemy->SetDirection(dir);
     m_pPreview->InvalidateErase();
 }
 
@@ -176,6 +230,8 @@
     TurnEnemy(DIR_RIGHT);
 }
 
+// Like the horizontal button, a fixed first direction: an enemy turned back on one axis does not
+// stay turned back on the other.
 void CSpritesDlg::OnRadioVertical(wxCommandEvent&)
 {
     TurnEnemy(DIR_DOWN);
@@ -206,6 +262,17 @@
         EmulateButtonClickIfPresent(wxID_OK);
         return;
     }
+    // Space on the axis button that is already on has nothing to select: it turns the enemy
+    // back, as a click on the picture does.
+    wxWindow* pFocus = FindFocus();
+    bool onChosenAxis = (pFocus == m_pVertical && m_pVertical->GetValue())
+                        || (pFocus == m_pHorizontal && m_pHorizontal->GetValue());
+    bool space = event.GetKeyCode() == WXK_SPACE && event.GetModifiers() == wxMOD_NONE;
+    const JTEnemic* pEnemy = AsEnemy(m_pSprite);
+    if (space && onChosenAxis && pEnemy != nullptr) {
+        TurnEnemy(DirectionBack(pEnemy, m_pVertical->GetValue()));
+        return;
+    }
     event.Skip();
 }
 
